The file operation tests say little about what is left when a Keep operation is refused, and they can miss leftovers. A refused copy is checked only by its result, no test tries Keep on a move whose target name is taken, and the folder listings skip hidden files, so a forgotten temporary copy could go unseen. The large copy is compared by size only. Please cover refused copies and moves, including between file systems, Replace with several spellings present, and later renames through one listing that depend on earlier ones. These guarantees protect users' files from loss.

The header comment says that these tests run an operation and then read back both the contents and the exact spellings on disk. Several checks do less than that. In CopyAndMove the refused Keep copy is judged only by ok() being false, and the next statement already replaces the target. If copyFile damaged M.kve and then returned an error, the test would not notice, because the Replace copy overwrites the evidence.

Refused moves are a larger gap. CopyAndMove moves to n.KVE, which is free, and MoveAcrossFileSystems moves into a new, empty folder with Replace. Neither tries Keep on a move whose target name is taken. That is the case where a mistake costs the most, because a move deletes its source. The declaration promises that the source goes only after the copy is complete, so a refused move must leave the source readable, and I want that stated as a check.

The listings have a blind spot too. QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix. MoveAcrossFileSystems claims that a single entry proves no temporary copy stays behind, but a temporary file is quite likely to have a dotted name. Suppose the target folder held x.KVE and .x.tmp after the move. The present entryList(QDir::Files) returns one name, so the size check against 1 passes. With QDir::Hidden added, the list has two names and the comparison with x.KVE alone fails.

I therefore put the listing into one small helper, namesIn, which asks for QDir::Files | QDir::Hidden. It also passes QDir::Name explicitly. Some new checks compare folders that hold names starting with capitals next to names starting with small letters, and a sort that ignores case mixes the two. Sorting by QDir::Name alone is case sensitive, so capitals come first and A.OUT precedes a.kve. The expected lists can then be written down exactly.

The large copy has a similar weakness. Its source is 200000 bytes of 'x', and the test reads back only the size. A copy that repeated one block and dropped another would still have 200000 bytes, and with this source even a full comparison would succeed. Two things have to change together: the source needs varying bytes, and the check needs to compare all of them. Doing only one of the two would gain little.

For the source I use i % 251 as the byte at position i. Because 251 is prime and not a divisor of any power of two, neighbouring blocks of a size such as 4096 start at different points of the sequence. Byte 0 is 0, while byte 4096 is 80, since 4096 is 16 times 251 plus 80. If a copy wrote the first block twice, position 4096 would hold 0 instead of 80. Today's size check accepts that file, and the new comparison rejects it. I prefer this to random bytes because a failure then repeats identically.

I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. EXPECT_EQ would try to print both arrays when it fails, and the leading bytes it shows of each would add little to the useful line. The short texts, such as "stale" and "payload", stay with EXPECT_EQ, where the printed values help.

Across file systems, I place X.kve with the text "held" in the target folder before the first move. A Keep move to x.KVE has to fail, leave "payload" in the source and leave X.kve as the only name. The existing Replace move then runs against an occupied folder, so its final listing also proves that the old spelling is gone. This relies on a refused move cleaning up any temporary file it may have made. The declaration does not say so outright, but it is probably so, since anything else would litter the folder.

Replace is tested today against one colliding spelling at a time, A.OUT or M.kve. The declaration says that other spellings are removed so that the folder holds the name once, which also covers several. An implementation that removed just the first match would pass the present test. The new case has A.OUT, A.out and a.out present and renames new.kve onto a.out. It also keeps a.out2 in the folder, because a comparison by prefix would wrongly delete that file. The expected result is a.out with the text "new" and a.out2 with its own text.

For FolderNames, the existing test checks after the refused rename that both files keep their contents, but it does not ask the listing. A renameWithin that updated its table before the rename failed would go wrong silently. After the refusal I expect find to give M2.OUT for M2.out and m2.kve for M2.KVE. After the failed rename of gone to x, I expect find to return nothing for x.

The other half of staying current is that one rename affects the next. A listing serves a single pass over many files, so a target taken early in the pass must block a later one. In the new test a.out becomes c.KVE, and then b.out to C.kve must fail even though neither spelling of that name existed when the folder was read. After that, b.out to A.OUT must succeed, because the first rename freed the name.

One more case follows from the table holding a list of spellings per folded name. With D.OUT and d.out both present, renaming d.out to e.KVE must leave D.OUT findable. Dropping the whole entry would make the listing claim that the name is free, and a later Keep rename could go wrong. I do not assert which spelling find prefers while two are present, because the declaration says only that it is the first in name order, and I would rather not fix my own reading of that order.

All of this stays inside the existing fixtures and uses functions that the tests already call, so no product code has to change. Where I replace a check, the new one is at least as strict: an exact list of names implies the count, and equality with the payload implies its size. The header comment needs a small correction as well, since two tests now work through a listing. It should also say that a failed operation must leave names and contents as they were, because that is now a theme of the file.

@@ -2,8 +2,9 @@
  * Checks renaming, copying and moving of files under the two collision modes, Keep and Replace,
  * where names that differ only in case count as the same name. The tests build real files in
  * temporary folders, run an operation, and then read back both the contents and the exact
- * spellings left on disk. The last test does the same through a FolderNames listing, which has to
- * stay in step with the folder from one rename to the next.
+ * spellings left on disk. An operation that fails must leave both as they were. The last two tests
+ * work through a FolderNames listing, which has to stay in step with the folder from one rename to
+ * the next.
  */
 #include <fs/fileops.h>
 
@@ -36,6 +37,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder, sorted case sensitively, so capitals come before small letters. Hidden
+// names are included because a temporary file left behind may well start with a dot.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Bytes whose pattern does not line up with the usual block sizes, so a copy that repeats or swaps
+// neighbouring blocks differs from its source.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Keep never overwrites, not even a file whose name differs only in case.
@@ -47,34 +65,60 @@
     writeText(dir.filePath(QStringLiteral("A.OUT")), "old");
     EXPECT_FALSE(renameFile(a, dir.filePath(QStringLiteral("a.out")), Existing::Keep).ok());
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("A.OUT"))), QByteArray("old"));
+    EXPECT_EQ(readText(a), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("A.OUT"), QStringLiteral("a.kve")}));
     ASSERT_TRUE(renameFile(a, dir.filePath(QStringLiteral("a.out")), Existing::Replace).ok());
     // Replace removes the colliding A.OUT as well as the source a.kve, so one name is left, in the
     // spelling the caller asked for.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.out")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.out")});
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("a.out"))), QByteArray("new"));
     // Changing only the case of a name is allowed with Keep.
     ASSERT_TRUE(renameFile(dir.filePath(QStringLiteral("a.out")), dir.filePath(QStringLiteral("a.OUT")),
                            Existing::Keep).ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.OUT")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.OUT")});
     EXPECT_FALSE(renameFile(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("x")),
                             Existing::Keep).ok());
 }
 
+// Replace leaves one spelling of the target however many there were, and no other name is touched.
+TEST(FileOps, ReplaceLeavesOneSpelling)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("A.OUT")), "1");
+    writeText(dir.filePath(QStringLiteral("A.out")), "2");
+    writeText(dir.filePath(QStringLiteral("a.out")), "3");
+    writeText(dir.filePath(QStringLiteral("a.out2")), "other");
+    const QString from = dir.filePath(QStringLiteral("new.kve"));
+    writeText(from, "new");
+    ASSERT_TRUE(renameFile(from, dir.filePath(QStringLiteral("a.out")), Existing::Replace).ok());
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("a.out"), QStringLiteral("a.out2")}));
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("a.out"))), QByteArray("new"));
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("a.out2"))), QByteArray("other"));
+}
+
 TEST(FileOps, CopyAndMove)
 {
     QTemporaryDir src, dst;
     const QString from = src.filePath(QStringLiteral("m.KVE"));
-    writeText(from, QByteArray(200000, 'x'));
+    const QByteArray payload = patterned(200000);
+    writeText(from, payload);
     writeText(dst.filePath(QStringLiteral("M.kve")), "stale");
     EXPECT_FALSE(copyFile(from, dst.filePath(QStringLiteral("m.KVE")), Existing::Keep).ok());
+    EXPECT_EQ(namesIn(dst), QStringList{QStringLiteral("M.kve")});
+    EXPECT_EQ(readText(dst.filePath(QStringLiteral("M.kve"))), QByteArray("stale"));
     ASSERT_TRUE(copyFile(from, dst.filePath(QStringLiteral("m.KVE")), Existing::Replace).ok());
-    EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.KVE")});
-    EXPECT_EQ(readText(dst.filePath(QStringLiteral("m.KVE"))).size(), 200000);
+    EXPECT_EQ(namesIn(dst), QStringList{QStringLiteral("m.KVE")});
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the whole payload out of a failure message.
+    EXPECT_TRUE(readText(dst.filePath(QStringLiteral("m.KVE"))) == payload);
     EXPECT_TRUE(QFile::exists(from));
+    // A move refused because of another spelling must not cost the source.
+    EXPECT_FALSE(moveFile(from, dst.filePath(QStringLiteral("M.KVE")), Existing::Keep).ok());
+    EXPECT_TRUE(readText(from) == payload);
     // Keep succeeds here because the target folder holds m.KVE but no spelling of n.KVE.
     ASSERT_TRUE(moveFile(from, dst.filePath(QStringLiteral("n.KVE")), Existing::Keep).ok());
     EXPECT_FALSE(QFile::exists(from));
-    EXPECT_EQ(readText(dst.filePath(QStringLiteral("n.KVE"))).size(), 200000);
+    EXPECT_TRUE(readText(dst.filePath(QStringLiteral("n.KVE"))) == payload);
+    EXPECT_EQ(namesIn(dst), (QStringList{QStringLiteral("m.KVE"), QStringLiteral("n.KVE")}));
 }
 
 // Between file systems a move is a complete copy first, then the delete.
@@ -92,11 +136,18 @@
     ASSERT_TRUE(other.isValid());
     const QString from = local.filePath(QStringLiteral("x.OUT"));
     writeText(from, "payload");
+    writeText(other.filePath(QStringLiteral("X.kve")), "held");
+    // Keep is refused here too, and without a complete copy the source has to stay.
+    EXPECT_FALSE(moveFile(from, other.filePath(QStringLiteral("x.KVE")), Existing::Keep).ok());
+    EXPECT_EQ(readText(from), QByteArray("payload"));
+    EXPECT_EQ(namesIn(other), QStringList{QStringLiteral("X.kve")});
+    EXPECT_EQ(readText(other.filePath(QStringLiteral("X.kve"))), QByteArray("held"));
     ASSERT_TRUE(moveFile(from, other.filePath(QStringLiteral("x.KVE")), Existing::Replace).ok());
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(readText(other.filePath(QStringLiteral("x.KVE"))), QByteArray("payload"));
-    // A single entry shows that no temporary or partial copy stays behind in the target folder.
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 1);
+    // A single entry shows that X.kve is gone and that no temporary or partial copy stays behind in
+    // the target folder.
+    EXPECT_EQ(namesIn(other), QStringList{QStringLiteral("x.KVE")});
 }
 
 // Renames through one listing of the folder follow the rules of a plain
@@ -125,8 +176,40 @@
     EXPECT_FALSE(blocked.ok());
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("m2.kve"))), QByteArray("older"));
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("M2.OUT"))), QByteArray("2"));
+    // The refused rename leaves the listing as it was, too.
+    EXPECT_EQ(names.find(QStringLiteral("M2.out")), QStringLiteral("M2.OUT"));
+    EXPECT_EQ(names.find(QStringLiteral("M2.KVE")), QStringLiteral("m2.kve"));
 
     ASSERT_TRUE(renameWithin(names, QStringLiteral("m1.KVE"), QStringLiteral("M1.kve")).ok());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("M1.kve"))));
     EXPECT_FALSE(renameWithin(names, QStringLiteral("gone"), QStringLiteral("x")).ok());
-}
+    EXPECT_FALSE(names.find(QStringLiteral("x")).has_value());
+}
+
+// Many renames go through one listing, so a later one has to see which names the earlier ones took
+// and which they freed.
+TEST(FileOps, LaterRenamesSeeEarlierOnes)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("a.out")), "a");
+    writeText(dir.filePath(QStringLiteral("b.out")), "b");
+    writeText(dir.filePath(QStringLiteral("D.OUT")), "D");
+    writeText(dir.filePath(QStringLiteral("d.out")), "d");
+    FolderNames names(dir.path() + QLatin1Char('/'));
+
+    ASSERT_TRUE(renameWithin(names, QStringLiteral("a.out"), QStringLiteral("c.KVE")).ok());
+    // No spelling of c.KVE existed when the folder was listed, yet the name is taken now.
+    EXPECT_FALSE(renameWithin(names, QStringLiteral("b.out"), QStringLiteral("C.kve")).ok());
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("c.KVE"))), QByteArray("a"));
+    // The first rename freed a.out, so another spelling of it can be used.
+    ASSERT_TRUE(renameWithin(names, QStringLiteral("b.out"), QStringLiteral("A.OUT")).ok());
+    EXPECT_EQ(names.find(QStringLiteral("a.out")), QStringLiteral("A.OUT"));
+
+    // Of two spellings in the folder, only the renamed one leaves the listing.
+    ASSERT_TRUE(renameWithin(names, QStringLiteral("d.out"), QStringLiteral("e.KVE")).ok());
+    EXPECT_EQ(names.find(QStringLiteral("d.out")), QStringLiteral("D.OUT"));
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("A.OUT"), QStringLiteral("D.OUT"),
+                                         QStringLiteral("c.KVE"), QStringLiteral("e.KVE")}));
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("A.OUT"))), QByteArray("b"));
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("e.KVE"))), QByteArray("d"));
+}
